When a shareholder or finance document carries several seasons that fall into one calendar quarter, such as holder counts for the end of February and the end of March, the layout places a column for each of them under the same bars. The columns cover each other, and a superseded figure still influences the scale of the others. Each quarter should get a single column, taken from the season with the latest date. When two dates are equal, the season that comes later in the document should count. A season that gives way must not influence the scale.

Both layout functions walk the seasons in document order, ask `find_SeasonMark` for the quarter mark of each one, skip the season when the answer is negative, and otherwise build a column for it. Nothing in either loop remembers that a mark already has a column. Two seasons with the same mark therefore give two columns.

Those two columns occupy the same place. According to the comment above `analysisSeasonColumn`, a season's bars run from the previous mark to mark k, so the group depends on k alone and not on the exact date. `find_SeasonMark` matches by calendar quarter, so a season dated 2024-02-29 and one dated 2024-03-31 get the same k. The view then probably paints one group over the other, and the user sees a mixture of two bars and two labels.

The second effect is on the scale. The extremes in `highest` and `lowest` are collected from each column as it is built, so a superseded figure counts as much as the current one. Take shareholder seasons of 100 holders on 2024-02-29, 50 on 2024-03-31 and 40 on 2024-06-30, with a mark for both quarters. Today that gives three columns, and the largest holder count is 100. The ratios are 1, 0.5 and 0.4, and the first two share one group. With one season per mark there are two columns, the largest count is 50, and the ratios are 1 for March and 0.8 for June.

The choice has to happen before the extremes are collected. If I let the loops build all the columns and then dropped the surplus ones, the extremes would already contain the superseded values and would have to be computed again. In the financial layout, the sign flags of `stFinanceLayout` would need the same correction. Choosing the seasons first leaves the rest of each loop as it is, because it simply never meets a season that gave way.

Another option is to drop the older season while reading the document. I decide against it because the read functions append the document's seasons, apart from the cumulative finance reports, to the caller's list, and whether two seasons compete depends on the marks, which the read functions do not receive. A caller that wants the full list of seasons should still get it.

The rule is the same for both documents, and both season types have a `date`, so I write it once as a template, `analysisLatestSeasons`. It returns the kept seasons, each with the index of its mark. It holds pointers into the caller's list instead of copies, because `stHolderSeason` also carries its `ten_holders`, which the columns do not need. The pointers are safe here: the list is a const reference parameter of the layout function and outlives the loop.

To find an earlier season at the same mark, the helper keeps one integer per mark, which is -1 while the mark has no season and otherwise the place in the result. When a later season wins, it takes over that place instead of going to the end. For a document without competing seasons, the result contains the same seasons in the same order as the loops visit them now, so the columns come out unchanged. That matters because I do not want to reorder columns for callers that may rely on document order.

The comparison uses the date and not the position, since I cannot assume that documents list their seasons in ascending order. For equal dates I use `>=`, so the later entry in the document replaces the earlier one. A repeated date is most likely a corrected entry that follows the first, and in today's output the later column also comes second, so it is probably the one painted on top. A season without a mark is skipped before any comparison, so it cannot displace a season that has one.

Two comments stop being accurate. The one above `analysisSeasonColumn` says that callers rule out -1 first, but that check moves into the helper, so the comment should name the helper as the source of valid indices. The description at the top of the file says that only a season without a mark stays out of the scale, and it has to mention the seasons that gave way as well. One point still has to be checked outside these functions: if the shareholder view looks up the `ten_holders` of a column by its date, a document with two seasons of exactly the same date could lead it to the first of them.

A test should pin down the shareholder example above: two columns, the March label on the first, and ratios 1 and 0.8. Running the same seasons with March listed before February should give the same two columns, which proves that the date decides. Two seasons with an equal date and different figures should yield the figures of the second. For the financial layout, a superseded loss next to a later gain in the same quarter should leave one column with the gain.

@@ -2,8 +2,10 @@
  * Turns the XML of a shareholder or finance document into season lists, then places the seasons
  * under the K-line bars of their calendar quarters. The read functions append to the caller's
  * list. The layout functions look up the quarter mark of a season, drop the season when there is
- * none, and otherwise build its column. They scale in a second pass, because a ratio needs the
- * extremes of the columns that were placed; a season without a mark does not affect the scale.
+ * none, and keep one season per mark, the one with the latest date. They build the columns of the
+ * kept seasons and scale them in a second pass, because a ratio needs the extremes of the columns
+ * that were placed; a season without a mark, or one that gave way to a later season of its quarter,
+ * does not affect the scale.
  */
 #include "analysis_seasons.h"
 
@@ -56,7 +58,7 @@
 
 // The season's bars run from the previous mark to mark k: with marks at bars 9 and 70, k = 1 gives
 // first_bar 9 and last_bar 70. The first mark has no predecessor, so its group starts at the
-// area's left edge. k must be a valid index, so callers rule out -1 first.
+// area's left edge. k must be a valid index; analysisLatestSeasons gives no other.
 stSeasonColumn analysisSeasonColumn(const std::vector<stQuarterMark>& marks, int k, std::int64_t date,
                             const std::wstring& label) {
     stSeasonColumn column;
@@ -65,6 +67,39 @@
     column.last_bar = marks[static_cast<std::size_t>(k)].index;
     column.first_bar = k == 0 ? -1 : marks[static_cast<std::size_t>(k - 1)].index;
     return column;
+}
+
+// A season and the index of the quarter mark that closes its group. season points into the
+// caller's list, so that list must outlive it.
+template <class Season>
+struct stMarkedSeason {
+    int mark = -1;
+    const Season* season = nullptr;
+};
+
+// The seasons that get a column, at most one per mark. Seasons of one calendar quarter share a
+// mark, so their columns would cover each other: with 2024-02-29 and 2024-03-31 only the March
+// season stays. Of two equal dates the later one in the document stays. The winner takes the place
+// of the season it replaces, so the result keeps the document's order of quarters.
+template <class Season>
+std::vector<stMarkedSeason<Season>> analysisLatestSeasons(const std::vector<Season>& seasons,
+                                                          const std::vector<stQuarterMark>& marks, int first_shown) {
+    std::vector<stMarkedSeason<Season>> latest;
+    // kept[k] is the place in latest of the season at mark k, -1 while there is none.
+    std::vector<int> kept(marks.size(), -1);
+    for (const auto& season : seasons) {
+        const int k = find_SeasonMark(marks, season.date, first_shown);
+        if (k < 0) continue;
+        int& place = kept[static_cast<std::size_t>(k)];
+        if (place < 0) {
+            place = static_cast<int>(latest.size());
+            latest.push_back({k, &season});
+        } else {
+            auto& current = latest[static_cast<std::size_t>(place)];
+            if (season.date >= current.season->date) current.season = &season;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -143,10 +178,9 @@
     // The series keys 0 and 1 index these arrays directly. Both extremes start at 0, so without
     // negative values the base is 0, and 50 and 100 holders give ratios 0.5 and 1.
     double highest[2] = {0, 0}, lowest[2] = {0, 0};
-    for (const auto& season : seasons) {
-        const int k = find_SeasonMark(marks, season.date, first_shown);
-        if (k < 0) continue;
-        stSeasonColumn column = analysisSeasonColumn(marks, k, season.date, season.report_date);
+    for (const auto& placed : analysisLatestSeasons(seasons, marks, first_shown)) {
+        const stHolderSeason& season = *placed.season;
+        stSeasonColumn column = analysisSeasonColumn(marks, placed.mark, season.date, season.report_date);
         column.values = {{kSeriesHolders, static_cast<double>(season.holders), 0},
                          {kSeriesPersonNum, season.person_num, 0}};
         for (const auto& v : column.values) {
@@ -174,10 +208,9 @@
     // share the cash flow scale.
     const auto slot = [](int series) { return series == kSeriesEps ? 0 : series == kSeriesRevenue ? 1 : 2; };
     double highest[3] = {0, 0, 0}, lowest[3] = {0, 0, 0};
-    for (const auto& season : seasons) {
-        const int k = find_SeasonMark(marks, season.date, first_shown);
-        if (k < 0) continue;
-        stSeasonColumn column = analysisSeasonColumn(marks, k, season.date, season.report_date);
+    for (const auto& placed : analysisLatestSeasons(seasons, marks, first_shown)) {
+        const stFinanceSeason& season = *placed.season;
+        stSeasonColumn column = analysisSeasonColumn(marks, placed.mark, season.date, season.report_date);
         column.values = {{kSeriesEps, season.eps, 0}, {kSeriesRevenue, season.revenue, 0},
                          {kSeriesCashFlow, season.cash_flow, 0}};
         for (const auto& v : column.values) {
